When a writer stores or removes a text in an existing suite, the new file keeps only the old one's mode bits. Its owner, its group, its access control list and any "user." extended attributes are lost. An app group's file can be shared between accounts, so one write under another account can shut the others out. A rewritten suite file should carry these over from the file it replaces, as far as the system permits. Where the system refuses one of them, the write must still succeed as it does today. A suite without a file yet starts as before.

A writer never changes a suite's file in place. As the class comment says, it writes a new file in the same folder and puts it over the old one. The texts and the mode therefore survive because the code copies them, and anything the code does not copy is gone once the new file has the name.

Today the one such property copied is the mode. `readWholeSuite` stores `file.status.st_mode & 07777` in `suite.mode`, and `update` passes it to `fchmod` just before the `fsync`. The same `stat` structure also holds the owner and the group, but nothing at that point takes them. The access control list and the extended attributes are not in `stat` at all, and no call there asks for them.

The mode alone can mislead, because its group bits mean something only together with the right group. Take a suite file with owner 1000, group 2000 and mode 0660, and a writer with user 1001 and primary group 1001 who is also a member of group 2000. In a folder without the set-group-ID bit, the present lines produce a file of 1001:1001 with mode 0660. If user 1000 is not in group 1001, that user now falls under the last digit, 0, and can no longer open the suite.

Under the new lines the same writer first asks for 1000:2000, which an unprivileged process is refused. It then asks for group 2000 alone, which the owner of a file may set when it belongs to that group. The result is 1001:2000 with mode 0660, so user 1000 still reads and writes through the group. That second attempt is the reason `setOwner` does not give up after one `fchown`.

The other common case is an administrator who runs the defaults tool as root on a file of 1000:1000 with mode 0600. Today the replacement is root's with mode 0600, and the account that the suite belongs to reads an empty store from then on. With the change the first `fchown` succeeds and the file is 1000:1000 with mode 0600 again.

I considered writing into the old file instead, since that would keep all of its properties without any copying. It would give up the promise that a reader sees the old file or the new one and never a mix, and the class documents that promise. Copying the properties onto the new file before it gets its name keeps the promise, and a reader never meets a file that still has the wrong owner.

The properties belong together, so I put them in one structure, `FileTraits`, and let `WholeSuite` hold that in place of its bare `mode`. The default mode stays 0600 there. The owner is an `std::optional`, and it is empty when the suite has no file yet. In that case there is also no list and no attribute, so `handOnTraits` does nothing and a first write gives the same file as before.

I copy only the attributes whose names start with "user.", plus the POSIX access control list under its own name, `system.posix_acl_access`. The "user." names are the ones that people and ordinary tools set. Attributes in the "security." and "trusted." namespaces are assigned by the kernel's security modules or by privileged programs, and a label copied by hand could contradict the policy that labels the new file.

The order of the calls matters. Linux checks write permission on the file before it sets a "user." attribute. If the old file has mode 0400, an unprivileged writer could no longer set one after the `fchmod`. Setting an access control list also changes the permission bits, so it has the same effect. The "user." attributes therefore go first, then the list, then the owner, and the existing `fchmod` comes last.

Keeping `fchmod` after `fchown` has a second reason: changing the owner can clear the set-user-ID and set-group-ID bits, and the mode is copied with the mask 07777. `fchmod` also agrees with the list. On a file with such a list the group bits of the mode are the list's mask, so setting the old mode writes the mask that the list already holds. All of this happens before `fsync`, so the properties are synced along with the content.

A refusal must not turn a write that works today into a failure. An unprivileged writer is routinely refused the old owner, and an access control list may name users that a container does not map. `handOnTraits` therefore returns nothing and ignores what cannot be set, while a failing `fchmod` still abandons the write as it does now. The price is that a lost attribute goes unreported. I accept that, because the texts are what the caller asked to store, and `lastError()` is documented as the reason for a failure.

Reading the properties needs a buffer. Linux limits both an attribute's value and the list of names to 64 KiB, so `maxAttributeSize` is 65536 and one call each is enough. Asking for the size first would take two calls and leave a gap in which another program could enlarge the attribute. An attribute that cannot be read is skipped, and a file system without attributes yields an empty list of names.

`setOwner` compares the new file's owner and group with the wanted ones before it calls `fchown`. For one account using its own suite they normally match, so the usual write gains an `fstat` and the two small attribute reads, and no change of ownership. In the second attempt the user is passed as -1, which tells `fchown` to leave it alone. The function returns a `bool` mainly because the C library may mark `fchown` as a call whose result must be used.

A test can set `user.comment` on a suite's file, call `setString` for some key, and expect the attribute with the same value next to the new text. The same check fits `removeObject` on a key that exists. It should skip itself where the file system refuses "user." attributes. The mode should be pinned with 0640 in the same test, since it now travels through `FileTraits`. Ownership needs either root or a second group, so that case has to depend on what the test process may do. A first write into an empty container should still give mode 0600.

@@ -5,6 +5,7 @@
 #include <plist/plist.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -30,6 +31,10 @@
 // The name under which a new file is linked in before it is renamed over the suite's file. No
 // suite's file ends so ("<group>.plist"), and writers take turns, so one name is enough.
 constexpr const char* temporaryName = ".writing";
+// The most bytes Linux gives the value of an extended attribute, and the list of their names.
+constexpr std::size_t maxAttributeSize = 65536;
+// The extended attribute that holds a file's access control list.
+constexpr const char* accessListName = "system.posix_acl_access";
 
 struct PlistFree {
     void operator()(void* node) const { plist_free(static_cast<plist_t>(node)); }
@@ -167,6 +172,68 @@
     if (static_cast<std::uintmax_t>(file.status.st_size) > maxFileSize) return unreadable("is larger than 256 MiB");
     file.state = OpenedFile::State::open;
     return file;
+}
+
+// What a suite's file hands on, besides its texts, to the file a writer puts in its place. The
+// defaults are those of a suite that has no file yet.
+struct FileTraits {
+    struct Owner {
+        uid_t user;
+        gid_t group;
+    };
+    mode_t mode = 0600;
+    std::optional<Owner> owner;
+    std::optional<std::string> accessList;                        // as the system encodes it
+    std::vector<std::pair<std::string, std::string>> attributes;  // names ("user.…") and values
+};
+
+std::optional<std::string> readAttribute(int fd, const std::string& name) {
+    std::string value(maxAttributeSize, '\0');
+    const auto size = ::fgetxattr(fd, name.c_str(), value.data(), value.size());
+    if (size < 0) return std::nullopt;
+    value.resize(static_cast<std::size_t>(size));
+    return value;
+}
+
+// The traits of an open file; an attribute that cannot be read is left out. Attributes outside
+// "user." are the system's to assign, but for the access control list.
+FileTraits readTraits(int fd, const struct stat& status) {
+    FileTraits traits;
+    traits.mode = status.st_mode & 07777;
+    traits.owner = FileTraits::Owner{status.st_uid, status.st_gid};
+    traits.accessList = readAttribute(fd, accessListName);
+    std::string names(maxAttributeSize, '\0');
+    const auto length = ::flistxattr(fd, names.data(), names.size());
+    names.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
+    // The names follow one another, each ended by a NUL.
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (!name.starts_with("user.")) continue;
+        if (auto value = readAttribute(fd, name)) traits.attributes.emplace_back(name, std::move(*value));
+    }
+    return traits;
+}
+
+// Gives the file to that user and group, or to the group alone: only a privileged writer may give
+// a file away, but any may give its own file to a group it belongs to. False when neither worked.
+bool setOwner(int fd, const FileTraits::Owner& owner) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0) return false;
+    if (status.st_uid == owner.user && status.st_gid == owner.group) return true;
+    if (::fchown(fd, owner.user, owner.group) == 0) return true;
+    return ::fchown(fd, static_cast<uid_t>(-1), owner.group) == 0;
+}
+
+// Hands on every trait but the mode, as far as the system permits; what it refuses is no reason
+// to refuse the write. The mode is to be set afterwards: a mode without the right to write would
+// keep the "user." attributes out (and the access control list, which changes the mode, would
+// too, so it follows them), and a change of owner can clear bits of the mode.
+void handOnTraits(int fd, const FileTraits& traits) {
+    for (const auto& [name, value] : traits.attributes)
+        ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    if (traits.accessList) ::fsetxattr(fd, accessListName, traits.accessList->data(), traits.accessList->size(), 0);
+    if (traits.owner) setOwner(fd, *traits.owner);
 }
 
 // Reads `count` bytes at `at`; the error number, or -1 when the file ended first, or 0.
@@ -238,7 +305,7 @@
     Plist dictionary;
     BinaryPlistCheck check;
     std::string problem;
-    mode_t mode = 0600;
+    FileTraits traits;
 };
 
 WholeSuite readWholeSuite(int folder, const std::string& name) {
@@ -256,7 +323,7 @@
     std::string bytes(static_cast<std::size_t>(file.status.st_size), '\0');
     if (const int error = readAt(file.fd.get(), 0, bytes.size(), bytes.data()); error != 0)
         return unreadable(error < 0 ? "changed while it was read" : "cannot be read (" + errnoMessage(error) + ")");
-    suite.mode = file.status.st_mode & 07777;
+    suite.traits = readTraits(file.fd.get(), file.status);
     suite.check = checkBinaryPlist(bytes, true);
     if (!suite.check.problem.empty()) return unreadable(suite.check.problem);
     plist_t root = nullptr;
@@ -471,7 +538,9 @@
         return failAndTidy("cannot " + what + " the new file in " + folderName + " (" + errnoMessage(error) + ")");
     };
     if (!writeAll(out.get(), std::string_view(encoded, length))) return abandon("write");
-    if (::fchmod(out.get(), file.mode) != 0) return abandon("set the permissions of");
+    // Before the file has a name, so that no reader meets it with another owner or access list.
+    handOnTraits(out.get(), file.traits);
+    if (::fchmod(out.get(), file.traits.mode) != 0) return abandon("set the permissions of");
     if (::fsync(out.get()) != 0) return abandon("sync");
     if (!named) {
         // Linking an open file needs the right to read any file (AT_EMPTY_PATH) or /proc.
